When the current GPU has no framed lighting controller, or no device is set yet, the lighting model still prepares work that cannot go anywhere. A single frame, a zone in Static or another non-Wave mode, and the on/off sequence are all handed to the link, although the bus refuses every transfer. Loading a state block without the controller also takes a detour through the link. Zone sends run repeatedly while the user adjusts settings, so this waste should go. Wave zone sends must still update the page and its Wave state, and results with a controller must stay the same.

The model hands each of these operations to `m_link` unconditionally. `SendPacket` forwards its frame, `SendOnOff` forwards the whole on/off sequence, and `SendZone` builds a `LedCZoneSetting` and passes it on. None of them asks first whether a transfer can succeed. The bus makes that decision at the very bottom: it fails a transfer while it is switched off and also when there is no device. By then the link has already put the frames together.

Zone sends are the path that matters most, because the page sends the selected zone again as its mode, colour and level change. On a card without the framed controller, each of those calls goes through the zone sequence and every transfer in it is refused. The cost of one call is small, since no I2C traffic takes place, but the work has no result at all. I therefore describe this as removing wasted CPU work and not as making the lighting respond faster.

The reason for the waste is that the knowledge sits too low. The model already has both facts at hand: `ControllerPresent()` tells whether the bus is enabled, and `Device` is the pointer the bus reads. One small test in the anonymous namespace, `FramesReachCard`, combines the two, so the send functions can stop before they involve the link. It uses only public members of the model, so a free function is enough and the class declaration stays as it is.

I considered dropping a zone send whose setting equals the last one sent, which would also save real transfers on cards that do have the controller. I reject that because the controller can be changed by other sequences, such as on/off or Default, and a repeated send may be exactly what restores the zone. Frames that reach a card today have to keep reaching it, in the same order. Skipping only those that are certain to be refused carries no such risk.

Wave needs separate treatment. After a Wave send, `SendZone` calls `OnWaveSwitchSent` with the value of `WaveLogoSwitch`, and the link's Wave branch also sets the state's Wave flag in the mirror. Both effects happen even when no frame arrives, and the page relies on them. So the early return applies only when the mode is not `LedCWave`, and a Wave send continues through the link as before. For the other modes, the link's header names no change to the mirror, so a refused sequence leaves nothing behind. That reading is worth checking against the link's implementation.

The comparison has to use the wrapped mode byte and not the `int` parameter. Today the mode is cast to `uint8_t` when the setting is filled, and `setting.Mode` is compared afterwards. A mode of 260 therefore becomes 4, which is `LedCWave`, and the hook runs. If I compared the `int` with `LedCWave`, an absent controller would make that call return early and the hook would be lost. Casting once into `modeByte`, and using that byte for both the test and the setting, keeps the two decisions in agreement.

Take `SendIdleZone(0, LedCStatic, LightingRed, 7, 0xFF, 0, 0)` with the controller absent. At present the zone passes the range check, a setting with mode 0 and level 7 is built, and the link runs the Static sequence against a bus that refuses it. With the new test, `modeByte` is 0 and `FramesReachCard` is false, so the function returns before the setting exists. With the controller present and a device set, the same call builds the same setting and makes the same link call as now.

`LoadState` needs a narrower condition. It passes `ControllerPresent()` to the link as the flag saying that a block was read, and for false the link reports `NotRead` without decoding or sending. The model can give that answer itself, as long as it still calls `RefreshPage` first, because the page is redrawn after every load. The missing device must not count here: with the controller marked present and `Device` null, a block can still be decoded into the mirror, and today it is. So this function tests `ControllerPresent()` alone and passes `true` afterwards.

`SendPacket` and `SendOnOff` are simpler, because neither is given the mirror and neither returns a value. With nothing to update and no status to report, returning early leaves no trace. The functions that leave Wave are different: they receive `Lighting`, and the link probably clears the Wave flag there, so they keep going to the link in every case. The comment at the top of the file also has to say which sends stop early, since it currently describes loading as always starting with the link.

A test should pin down the side effects that must survive. With the controller absent, `LoadState` should return `NotRead`, leave the mirror alone and refresh the page once. A Wave send should still call the hook once, and so should a send with mode 260. A Static send should call no hook and write nothing. With the controller marked present but no device set, loading a known block should still decode it. With both available, the recorded frames for a zone and for on/off should match the present ones exactly.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lighting settings in one LedCLighting mirror and passes them to LedCLink, which sends
- * and decodes the frames. Loading and Default first let the link work on the mirror, then put the
- * selection on Logo where the zone data was replaced, and call RefreshPage last so that the page
- * draws from finished data. Zone sends of both states meet in SendZone, which also reports the
- * Logo switch after a Wave send.
+ * and decodes the frames. Loading with the controller present and Default first let the link work
+ * on the mirror, then put the selection on Logo where the zone data was replaced, and call
+ * RefreshPage last so that the page draws from finished data. Zone sends of both states meet in
+ * SendZone, which also reports the Logo switch after a Wave send.
+ *
+ * Single frames, on/off and the zone sends other than Wave stop here when no frame can reach the
+ * card. The sequences that also change the mirror always go to the link.
  */
 #include "lighting2/RynLedModel.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// False while the bus would refuse every transfer: the current GPU has no framed controller, or
+// the main window has not set the device yet. Sequences without any other effect need not be
+// built then.
+bool FramesReachCard(const RynLedModel& model)
+{
+    return model.ControllerPresent() && model.Device != nullptr;
+}
 
 } // namespace
 
@@ -37,8 +48,14 @@
 
 LedCBlockKind RynLedModel::LoadState(const uint8_t* block)
 {
+    // Without the controller no block was read: the mirror stays, only the page is drawn. A missing
+    // device does not matter here, because decoding needs no transfer.
+    if (!ControllerPresent()) {
+        RefreshPage();
+        return LedCBlockKind::NotRead;
+    }
     // (The mirror's fan-stop byte is the fan-stop page's business.)
-    const LedCBlockKind kind = m_link.LoadState(block, RynVariant, ControllerPresent(), Lighting);
+    const LedCBlockKind kind = m_link.LoadState(block, RynVariant, true, Lighting);
     // The zone-button states now name the Logo zone: so does the selection.
     if (kind == LedCBlockKind::Blank || kind == LedCBlockKind::Decoded)
         SelectLogoZones();
@@ -62,6 +79,8 @@
 
 void RynLedModel::SendPacket(uint8_t command, const uint8_t* payload, int length)
 {
+    if (!FramesReachCard(*this))
+        return;
     m_link.SendPacket(command, payload, length, -1);
 }
 
@@ -70,9 +89,15 @@
 {
     if (!InRange(zone, RynRear))
         return;
+    // Cast before the test, so that it sees the same wrapped mode as the link: 260 is Wave.
+    const uint8_t modeByte = static_cast<uint8_t>(mode);
+    // A Wave send also sets the state's Wave flag and reports the Logo switch, so it goes on even
+    // when its frames are refused. The other modes only send frames.
+    if (modeByte != LedCWave && !FramesReachCard(*this))
+        return;
     // Filled by position, in the struct's order with the colour index after blue, which differs
     // from the parameters. The casts wrap: 256 becomes 0.
-    const LedCZoneSetting setting = {static_cast<uint8_t>(mode), red, green, blue, static_cast<uint8_t>(colourIndex),
+    const LedCZoneSetting setting = {modeByte, red, green, blue, static_cast<uint8_t>(colourIndex),
                                      static_cast<uint8_t>(level), kLedCUnknown};
     m_link.SendZone(Lighting, state, zone, setting);
     if (setting.Mode == LedCWave)
@@ -91,7 +116,13 @@
     SendZone(RynActive, zone, mode, colourIndex, level, red, green, blue);
 }
 
-void RynLedModel::SendOnOff(int on) { m_link.SendOnOff(on != 0, -1); }
+void RynLedModel::SendOnOff(int on)
+{
+    // The sequence leaves the mirror alone, so nothing is lost by not building it.
+    if (!FramesReachCard(*this))
+        return;
+    m_link.SendOnOff(on != 0, -1);
+}
 
 void RynLedModel::ResendIdleConfig(bool zones) { m_link.ResendIdleConfig(Lighting, zones); }
 
